The single-unit flow benchmark gives one time for the whole inversion: building the forward model, the damped search and the least-squares fit. When that time moves, nothing in the output says which part moved. We want single-unit timings for the model alone and for the model plus search, beside the existing full inversion. The output should also show how many iterations the search ran, how many evaluations the fit took and whether the fit converged. The full inversion keeps its benchmark name and present counters. If the records are refused, a single-unit benchmark should report that and stop before reading any unit.

BM_FlowInvertOneUnit constructs a CFlowForwardModel and calls InvertFlowUnit inside each timed pass. Its output is one time, the number of model evaluations and the number of measurement times. InvertFlowUnit does two different things, though: a damped search for a first estimate, then a bounded least-squares fit from that estimate. The model's constructor is a third piece of work, because it takes the transforms of the driving history at the Stehfest abscissae of every measurement time. A slower result could come from any of the three, and the output does not say which.

The evaluation count helps only partly. If it rises, either the search or the fit did more work, and the counter adds the two together. If it stays the same while the time grows, the cause could be the constructor or the cost of one evaluation. The inversion already returns what would separate the first case: CFlowFitResult carries the search result with its iteration count, the fit's own evaluations and the converged flag. The present loop reads only fit.T and drops the rest.

I want to time the stages cumulatively: the model alone, the model plus search, and the model plus the complete inversion. The library's interface suggests this. DampedFlowSearch can be called by itself, but the least-squares part has no entry point of its own, since InvertFlowUnit always searches first. Subtracting neighbouring results therefore gives an estimate of the search's and the fit's own time, without asking the library for anything new. Pausing the timer around the constructor would be the other way to isolate it, but pausing and resuming inside every pass adds overhead of its own to what is measured.

The preparation and the loop should be shared by the three, so that they run on the same document, the same unit and the same start value. Three copies of the set-up could drift apart, and then the subtraction would mean nothing. So the current body becomes RunOneUnit, which takes the last stage to run, and three small benchmark functions call it. BM_FlowInvertOneUnit stays one of them with the same arguments and the same millisecond unit, so its results can still be matched with earlier ones by name. The evaluations and times counters stay as they are.

The start value keeps its meaning. With Arg(1) it is 0.001, so the storage is adjusted too and the search may run up to 60 iterations. With Arg(0) it is -0.001, which holds S at 0.001 and limits the search to 25. Today both arguments print only the total evaluations and the times. Afterwards BM_FlowSearchOneUnit/1 also prints the iterations actually run, and BM_FlowInvertOneUnit/1 prints those together with fit_evaluations and converged, where 1 means that the fit met its tolerance. The flag matters because a fit that stops at its limit of 100 residual evaluations measures that limit rather than a normal fit.

The model stage is registered only for Arg(0). The constructor receives the unit's series, the well record and the model type, and none of its arguments is the storage choice, so a second row would time the same call. Its evaluations counter should read 0, since the count goes up with calls of Values, Rms or Residuals, and this stage calls none of them. It prints neither search nor fit counters, because a zero there would look like a measured result. For the same reason the search stage leaves out the fit's counters.

The shared preparation also needs a firmer stop. When Accept returns false, the present code calls SkipWithError with "records refused" and then still binds unit to p.data.units[0]. If preparation left no units, that indexes an empty vector, which is undefined behaviour before the skipped loop is even reached. With three benchmarks going through this place, the function should return right after reporting the error. For accepted records the path is unchanged.

The compiler must not remove the new work. In the model stage nothing reads the series of values the constructor prepared, so I pass the model's address to DoNotOptimize, and the whole result structure as well. In the search stage that structure holds the search result, while its T stays at 0, so keeping only fit.T as today would not cover it. The additional branches on the stage cost next to nothing beside a search.

This needs checking mainly by running the benchmarks, as timings should not be pinned in a test. For each storage argument, the full inversion's total evaluations should be no lower than its fit_evaluations, and its search_iterations should equal those of the search benchmark, given the same unit and start value. The iterations should stay within 25 for Arg(0) and 60 for Arg(1). Two comments elsewhere speak of both benchmarks or of the single-unit benchmark, so their wording has to follow; the automatic run itself needs no change.

@@ -1,5 +1,6 @@
-// The flow inversion: one unit's search and least-squares fit, and the automatic run
-// over 50 flow units, with the forward-model evaluations each takes.
+// The flow inversion: one unit's forward model, search and least-squares fit, timed
+// stage by stage, and the automatic run over 50 flow units, with the forward-model
+// evaluations each takes.
 #include <benchmark/benchmark.h>
 
 #include "base/MessageSink.h"
@@ -13,8 +14,8 @@
 
 using Given = std::vector<std::pair<std::string, std::string>>;
 
-// Both benchmarks take their parameters from here as label and text pairs, so they differ only in
-// how the method is started. The storage entry is the only one that varies.
+// All benchmarks take their parameters from here as label and text pairs, so they differ only in
+// how the method is started and how far it runs. The storage entry is the only one that varies.
 Given Keys(bool storage) {
     return {{"Select flow trace", "Flow"},
             {"Select time trace", "Time"},
@@ -25,7 +26,12 @@
             {"Storage (see Help)", storage ? "1" : "0"}};
 }
 
-void BM_FlowInvertOneUnit(benchmark::State& state) {
+// The last stage that a pass over one unit runs. Each stage includes those before it, as
+// InvertFlowUnit always searches first: the time of the search or of the fit alone is the
+// difference from the benchmark of the stage before.
+enum class EStage { Model, Search, Fit };
+
+void RunOneUnit(benchmark::State& state, EStage last) {
     const bool storage = state.range(0) != 0;
     sq::CStrataquillDoc doc;
     sq::fixtures::BuildFlowTruthDocument(doc, sq::fixtures::ManyFlowUnits(2));
@@ -35,23 +41,45 @@
     sq::CRecordingSink sink;
     // Accept has to come before anything reads p.data: the unit, the well times and the drawdowns
     // used below are all taken from there.
-    if (!p.Accept(v, sink)) state.SkipWithError("records refused");
+    if (!p.Accept(v, sink)) {
+        state.SkipWithError("records refused");
+        return;
+    }
     // This is a reference into p.data, so p must stay alive and unchanged for the whole loop.
     const sq::CFlowUnit& unit = p.data.units[0];
+    // The sign follows the storage choice: Arg(1) starts S at 0.001 and adjusts it, Arg(0)
+    // holds it there.
+    const double start = storage ? 0.001 : -0.001;
+    sq::CFlowFitResult fit;
     int64_t evaluations = 0;
     for (auto _ : state) {
         // A new model for each pass makes its evaluation count that of a single fit, not a sum
         // over the iterations.
         sq::CFlowForwardModel model(unit.series, p.data.wellTimes, p.data.wellDrawdowns, sq::EFlowModelType::FitFlow);
-        // The sign of the second argument follows the storage choice: Arg(1) passes 0.001 and
-        // Arg(0) passes -0.001.
-        const auto fit = sq::InvertFlowUnit(model, storage ? 0.001 : -0.001);
-        benchmark::DoNotOptimize(fit.T);
+        if (last == EStage::Search) fit.search = sq::DampedFlowSearch(model, start);
+        if (last == EStage::Fit) fit = sq::InvertFlowUnit(model, start);
+        benchmark::DoNotOptimize(&model);
+        benchmark::DoNotOptimize(fit);
         evaluations = model.evaluations;
     }
     state.counters["evaluations"] = static_cast<double>(evaluations);
     state.counters["times"] = static_cast<double>(unit.series.times.size());
+    // Only the stages that ran have figures to show.
+    if (last != EStage::Model) state.counters["search_iterations"] = fit.search.iterations;
+    if (last == EStage::Fit) {
+        state.counters["fit_evaluations"] = static_cast<double>(fit.fitEvaluations);
+        state.counters["converged"] = fit.converged ? 1 : 0;
+    }
 }
+
+// The storage choice does not enter the model's construction, so one argument is enough.
+void BM_FlowModelOneUnit(benchmark::State& state) { RunOneUnit(state, EStage::Model); }
+BENCHMARK(BM_FlowModelOneUnit)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_FlowSearchOneUnit(benchmark::State& state) { RunOneUnit(state, EStage::Search); }
+BENCHMARK(BM_FlowSearchOneUnit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FlowInvertOneUnit(benchmark::State& state) { RunOneUnit(state, EStage::Fit); }
 BENCHMARK(BM_FlowInvertOneUnit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FlowAutomaticRun50Units(benchmark::State& state) {
@@ -64,7 +92,7 @@
         sq::CRecordingSink sink;
         sq::CMethodContext ctx(doc, sink);
         // Reading the parameter texts is part of the timed run here, whereas the single-unit
-        // benchmark does it before its loop.
+        // benchmarks do it before their loop.
         const auto out = sq::RunMethodWithText(*method, ctx, Keys(storage));
         if (out.status != sq::CMethodRunOutcome::Status::Ok) state.SkipWithError("run failed");
         // The count is looked up by its key among the results; it stays 0 if no member has that
